The test that checks whether an atomic write keeps the target's mode and owner repeats the same low-level steps. It prepares each of its two target files by writing it and then setting its mode. For each mode that it checks, it fills a shared stat buffer and masks the file type bits by hand. The expected values are hard to pick out, and an owner check silently depends on which file was looked at last.

Make the test state directly which file has which mode and owner. Every expected value must stay, and a host call that fails must still fail the test.

The test prepares `secret.reg` and `shared.reg` with the same pair of steps, a `dir.Write` with the text "old" followed by a checked `::chmod`. After the writes it looks at three files, `secret`, `shared` and `/fresh`, and each look is a checked `::stat` into one `st` variable followed by a comparison of `st.st_mode & 07777`. The facts that matter are 0600, 0664 and 0640, yet each of them sits behind a system call and a mask.

The shared `st` is the more awkward part. The `st_uid` and `st_gid` checks are about `shared` only because the latest `::stat` before them happened to name `shared`. If someone inserted a look at another file between them, the owner checks would still compile and would examine the wrong file. The comment that explains the mask also stands at its first use only, although the mask appears three times.

I want three small helpers beside `Leftovers`. `WriteWithMode` creates a file with the old text, sets its mode and returns its path. `StatOf` returns a `struct stat` by value, and `PermissionsOf` applies the mask to that result. The mode checks then become one line each, with the path and the expected value side by side. The owner check gets its own `st` from `StatOf(shared)`, inside the block that uses it, so the file it speaks of is named right there.

I could instead take the mode from `FileSystem::Stat`, since `FileStat` carries `mode`. It has no owner or group, however, so the root branch would still need a direct `::stat`, and the test would read the same file in two ways. It would also rest the check on more of the code that this library provides. Staying with the host call keeps the expectation independent. A table of cases does not fit well either, because the three files come about differently: one is written through a link, one may have another owner, and one is new and created under a changed umask.

The helpers cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void, and these return values. They use `EXPECT_EQ` and print the path. This changes the flow slightly: today a failed `::chmod` or `::stat` ends the test at once, whereas afterwards the failure is recorded and the test goes on. The outcome is still a failed test. `StatOf` starts from a zeroed `st`, so a failed call does not hand uninitialised fields to the later comparisons.

With values, a correctly kept `secret.reg` has an `st_mode` of 0100600. Today the mask in the test turns that into 0600 and compares it with `0600u`; `PermissionsOf(secret)` gives the same 0600 for the same comparison. If `/fresh` were missing, the present `ASSERT_EQ` would stop the test there. Under the new lines `StatOf` reports the failed call together with the path, `PermissionsOf` gives 0, and the comparison with `0640u` fails as well. That is one more message for the same fault, which I find acceptable.

Some details have to survive the move. The comment about 0600 and 0664 both differing from 0644 explains why these modes are chosen, so it stays with the two calls that now carry them. The mask comment belongs to `PermissionsOf`, where the mask now lives once. `StatOf` must follow links, as `::stat` does today. For `/fresh`, I give the path a name, since it is used both for the write and for the check. The umask is still restored before the mode is looked at, and that order should not change.

No new test is needed, because the existing expectations are what has to hold: 0600 for `secret`, 0664 for `shared`, 4321 and 8765 for its owner and group when running as root, and 0640 for the new file under umask 027. It is worth running the test both as root and as an ordinary user, since the owner block runs only for root.

@@ -130,6 +130,25 @@
   }
   return names;
 }
+
+// Writes "old" to `name` in `dir` and gives the file exactly `mode`, whatever the umask is; returns
+// the path.
+std::string WriteWithMode(const testing::TempDir& dir, std::string_view name, mode_t mode) {
+  const std::string path = dir.Write(name, "old");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// What the host says of the file at `path`, following links. A failed look fails the test and gives
+// zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 TEST(WriteFileAtomic, SymbolicLinkIsWrittenThroughNotReplaced) {
   testing::TempDir dir;
@@ -177,12 +196,10 @@
 
 TEST(WriteFileAtomic, ModeAndOwnerOfTheTargetAreKept) {
   testing::TempDir dir;
-  const std::string secret = dir.Write("secret.reg", "old");
   // 0600 and 0664 both differ from the 0644 a new file starts from, so a replacement that forgot
   // the old mode would show.
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  const std::string shared = dir.Write("shared.reg", "old");
-  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  const std::string secret = WriteWithMode(dir, "secret.reg", 0600);
+  const std::string shared = WriteWithMode(dir, "shared.reg", 0664);
   // Another owner can only be kept by root; anyone else keeps the mode.
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -193,25 +210,22 @@
   WriteFileAtomic(shared, "new");
   // The mode to keep is that of the file behind the link, not the link's own.
   WriteFileAtomic(dir.path() + "/link", "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(PermissionsOf(secret), 0600u);
+  EXPECT_EQ(PermissionsOf(shared), 0664u);
   if (root) {
+    const struct stat st = StatOf(shared);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
   }
   EXPECT_EQ(ReadWholeFile(shared), "new");
 
   // A new file gets what the umask leaves of 0644, as before.
+  const std::string fresh = dir.path() + "/fresh";
   const mode_t old_mask = ::umask(027);
-  WriteFileAtomic(dir.path() + "/fresh", "x");
+  WriteFileAtomic(fresh, "x");
   ::umask(old_mask);
-  ASSERT_EQ(::stat((dir.path() + "/fresh").c_str(), &st), 0);
   // 0644 less 027: the group keeps its 4, the others lose theirs, which leaves 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(fresh), 0640u);
 }
 
 TEST(WriteFileAtomic, DeviceOrPipeIsWrittenIntoNotReplaced) {
